A purge with SERIAL_PURGE_RXCLEAR empties the ring but leaves the events kept for the next wait as they were. A program that purges its input and then issues WAIT_ON_MASK can therefore be told of received characters that no longer exist, and goes on to read nothing. When a receive clear leaves the ring empty, kept SERIAL_EV_RXCHAR, SERIAL_EV_RXFLAG and SERIAL_EV_RX80FULL should be forgotten, including when the ring was empty beforehand. Other kept events must survive, and so must the events of data that arrives after the clear. A clear that leaves data in the ring should keep its events.

The receive part of ZOLVMODEM_PerformPurge works on the ring alone. It sets Ring->Read to Ring->Write when the heuristics allow it, measures what is left with ZOLVMODEM_RingUsed, and may restart reception through the personality. It never looks at PendingEvents. That word collects events while no wait is armed, as the comment in ZOLVMODEM_SignalEvents says: with none armed they stay for the next wait.

The two facts do not fit together. Suppose characters arrive while no wait is armed and the mask includes SERIAL_EV_RXCHAR. The event goes into PendingEvents. The program then purges its input, and the characters are gone, but the event is still there. The next wait probably completes at once with that event, and the program reads from an empty ring. With a blocking read that can mean a hang until the timeout, which is the opposite of what a purge is for.

Three events describe the contents of the ring: SERIAL_EV_RXCHAR, SERIAL_EV_RXFLAG and SERIAL_EV_RX80FULL. Once the ring is empty, none of them is true any longer. Events such as SERIAL_EV_TXEMPTY, the modem line changes, break and line errors report something that happened apart from the ring, so a receive clear has no business touching them. I put the three into one constant, RingEvents, so that the choice is written down in one place.

The condition for dropping them is what the ring holds after the clear, and not whether this clear moved the read pointer. EnablePurgeHeuristics can leave the ring untouched, and then the data is still readable and its events are still right. But if the heuristics skip a ring that is already empty, the kept receive events are just as stale as after a real clear. Testing used == 0 covers both situations, and used is computed already because RoomCheck needs it.

The delicate part is locking. The present code takes the cancel lock only to copy ReceiveStarted and TransferInFlight, releases it, and then empties the ring under ControlLock. If I simply took the cancel lock a second time afterwards to drop the events, a byte could arrive in the gap after the ring was emptied, have its event kept, and then lose that event to my code. The ring would hold a byte that no wait reports, which is worse than the stale event.

So the cancel lock has to be held from before the ring is emptied until after the events are dropped. ZOLVMODEM_SignalEvents changes PendingEvents only after taking that lock, or with a caller that holds it already. Data that enters the ring after ControlLock is released can therefore have its event recorded only once the purge has let go of the cancel lock, and that event survives. This assumes that the receive code stores the bytes before it raises the event, which is probably so; it passes FALSE for CancelLockHeld and so takes the lock inside ZOLVMODEM_SignalEvents.

One harmless case remains. Bytes can be stored before the clear while their event is raised just after it. That leaves an event with no data behind it, as can happen today. Closing that window would need the store and the event to happen under one lock in the receive path, and that is outside this file. The ordering I choose errs on the side of one event too many and never loses one, which is the right way round for a waiting program.

Dropping the events before emptying the ring would also avoid the lost event, without holding two locks at once. But at that point I would not know whether the ring is going to be empty, because the heuristics are evaluated under ControlLock together with the pointers. I would have to decide twice or drop events for data that stays. Taking ControlLock inside the cancel lock is simpler. That order is probably already the usual one in the mask code, and I still have to check against the locking notes that no path takes the two the other way round.

The callbacks must stay outside both locks. RoomCheck and RestartReceive belong to the personality and may submit a URB, so they run after IoReleaseCancelSpinLock, as they do now. ReceiveStarted and TransferInFlight are still read under the cancel lock, and the restart condition keeps its terms and their order. RoomCheck still gets the real amount in the ring, whether or not it was emptied.

With nested locks the receive branch becomes awkward to read inline, so I move it out of ZOLVMODEM_PerformPurge. EmptyRing does what needs ControlLock and then drops the events, with the cancel lock held by its caller. ClearReceive owns the cancel lock and the restart. ZOLVMODEM_PerformPurge keeps one line per flag and still returns the flags, which the bridge code uses as its mask, and it still sets the IRP's status and Information itself.

ZOLVMODEM_ApplyWaitMask already drops kept events that fall outside a new mask, by masking PendingEvents directly. I let both places use DropKeptEvents, which takes the events to remove, so the mask routine passes ~mask. The result is the same as before: 0x05 under mask 0x04 gives 0x05 & ~~0x04, which is 0x04. It runs with the sync lock held and probably with the cancel lock held by its caller too, which matches the rule stated on the helper; I will confirm that before relying on the comment.

An armed wait needs no handling. When ArmedWaitOutput is set, ZOLVMODEM_SignalEvents moves everything from PendingEvents into the wait's buffer at once and sets the word to 0, so there is nothing for the purge to take away. A wait whose completion is already queued has its event word filled, and I do not recall it: it reported data that was there when the event was raised.

Take a mask of 0x05, that is SERIAL_EV_RXCHAR and SERIAL_EV_TXEMPTY, with PendingEvents at 0x05, ten bytes in the ring and EnablePurgeHeuristics at 0. Today a receive clear empties the ring and leaves 0x05, so the next wait sees SERIAL_EV_RXCHAR. With the new lines used is 0, RingEvents are removed and 0x04 remains. If PendingEvents is just 0x01, it becomes 0, and the next wait has nothing to complete it until a new event comes. With EnablePurgeHeuristics at 1, LastAmountInInQueue at 0 and the same ten bytes, the ring is not emptied, used is 10 and the word stays 0x05.

Tests should pin down those three cases, plus a clear of an already empty ring that the heuristics skip, where a kept 0x01 must still go. A further case raises SERIAL_EV_RXCHAR after the purge has returned and expects the next wait to report it. Another purges with SERIAL_PURGE_RXABORT alone and expects the kept word to be untouched, because only the SERIAL_PURGE_RXCLEAR branch reaches the new code. A last one checks that a new mask still cuts 0x05 to 0x04 under 0x04.

@@ -1,7 +1,8 @@
 // Purge and the wait mask. A purge, once current on the purge queue, kills the write or read
 // queue or empties the ring. SET_WAIT_MASK and WAIT_ON_MASK pass the mask queue; one wait at a
 // time is armed, events of the wait mask raised while none is armed are kept, and an armed wait
-// is always completed through a DPC, never inside the raiser's locks.
+// is always completed through a DPC, never inside the raiser's locks. A purge that leaves the
+// ring empty also drops the kept events that told of data in it.
 #include "serial/zolvmodem.h"
 
 // Carries out the requests that are current on the purge and mask queues. A purge sets the IRP's
@@ -10,36 +11,64 @@
 // kept events or stores its buffer in ArmedWaitOutput. Whoever sets that pointer back to NULL (an
 // event, a new mask or a cancel) has filled the buffer. WaitRefs records the holders of the wait,
 // one bit for the cancel routine and one for the completing side.
+
+// The events that tell of data in the ring; with the ring empty none of them is true any more.
+// Transmit, modem line, break and error events do not depend on the ring and are not among them.
+static const ULONG RingEvents = SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG | SERIAL_EV_RX80FULL;
+
+// Cancel spin lock held, as in ZOLVMODEM_SignalEvents, which adds to the same word. An armed wait
+// is not affected: it has received its events already or has none.
+static VOID DropKeptEvents(PZOLVMODEM_SERIAL_STATE State, ULONG Events) {
+  State->PendingEvents &= ~Events;
+}
+
+// Cancel spin lock held. Empties the ring if the heuristics allow it and returns the number of
+// bytes it holds afterwards.
+static ULONG EmptyRing(PZOLVMODEM_SERIAL_STATE State) {
+  KIRQL irql;
+  KeAcquireSpinLock(&State->ControlLock, &irql);
+  // With heuristics at 0 the ring is always emptied; with bit 0 set, only if LastAmountInInQueue
+  // is nonzero; with other bits alone, not at all.
+  if (State->EnablePurgeHeuristics == 0 ||
+      ((State->EnablePurgeHeuristics & 1) != 0 && State->LastAmountInInQueue != 0)) {
+    State->Ring->Read = State->Ring->Write;
+  }
+  ULONG used = ZOLVMODEM_RingUsed(State);
+  KeReleaseSpinLock(&State->ControlLock, irql);
+  // Data may enter the ring from here on, but its event needs the cancel lock and so is raised
+  // only after this, where it cannot be lost. If the ring was not emptied and still holds data,
+  // the kept events are right and stay.
+  if (used == 0) DropKeptEvents(State, RingEvents);
+  return used;
+}
+
+// The SERIAL_PURGE_RXCLEAR part of a purge; called without locks.
+static VOID ClearReceive(PZOLVMODEM_SERIAL_STATE State) {
+  PDEVICE_OBJECT device = State->DeviceObject;
+  KIRQL cancelIrql;
+  // Held until the ring and the kept events agree again; the control lock is taken inside it.
+  IoAcquireCancelSpinLock(&cancelIrql);
+  BOOLEAN started = State->ReceiveStarted;
+  BOOLEAN inFlight = State->TransferInFlight;
+  ULONG used = EmptyRing(State);
+  IoReleaseCancelSpinLock(cancelIrql);
+  PCZOLVMODEM_PERSONALITY p = State->Personality;
+  // Reception is restarted only if it was started and has no transfer in flight. The callbacks
+  // run after both locks are released. The room check is told what the ring really holds (it may
+  // not have been emptied).
+  if (started && !inFlight && p != NULL && p->RoomCheck != NULL && p->RoomCheck(device, used) == STATUS_SUCCESS &&
+      p->RestartReceive != NULL) {
+    p->RestartReceive(device);
+  }
+}
+
 ULONG ZOLVMODEM_PerformPurge(PZOLVMODEM_SERIAL_STATE State) {
   PIRP irp = State->CurrentPurge;
   ULONG flags = *(PULONG)irp->AssociatedIrp.SystemBuffer;
   PDEVICE_OBJECT device = State->DeviceObject;
   if ((flags & SERIAL_PURGE_TXABORT) != 0) ZOLVMODEM_KillAllInQueue(device, &State->WriteQueue, &State->CurrentWrite);
   if ((flags & SERIAL_PURGE_RXABORT) != 0) ZOLVMODEM_KillAllInQueue(device, &State->ReadQueue, &State->CurrentRead);
-  if ((flags & SERIAL_PURGE_RXCLEAR) != 0) {
-    KIRQL cancelIrql, irql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    BOOLEAN started = State->ReceiveStarted;
-    BOOLEAN inFlight = State->TransferInFlight;
-    IoReleaseCancelSpinLock(cancelIrql);
-    KeAcquireSpinLock(&State->ControlLock, &irql);
-    // With heuristics at 0 the ring is always emptied; with bit 0 set, only if LastAmountInInQueue
-    // is nonzero; with other bits alone, not at all.
-    if (State->EnablePurgeHeuristics == 0 ||
-        ((State->EnablePurgeHeuristics & 1) != 0 && State->LastAmountInInQueue != 0)) {
-      State->Ring->Read = State->Ring->Write;
-    }
-    // The room check is told what the ring really holds (it may not have been emptied).
-    ULONG used = ZOLVMODEM_RingUsed(State);
-    KeReleaseSpinLock(&State->ControlLock, irql);
-    PCZOLVMODEM_PERSONALITY p = State->Personality;
-    // Reception is restarted only if it was started and has no transfer in flight. The callbacks
-    // run after both locks are released.
-    if (started && !inFlight && p != NULL && p->RoomCheck != NULL && p->RoomCheck(device, used) == STATUS_SUCCESS &&
-        p->RestartReceive != NULL) {
-      p->RestartReceive(device);
-    }
-  }
+  if ((flags & SERIAL_PURGE_RXCLEAR) != 0) ClearReceive(State);
   irp->IoStatus.Status = STATUS_SUCCESS;
   irp->IoStatus.Information = 0;
   return flags;
@@ -61,7 +90,7 @@
   // Any new mask, even an identical one, ends an armed wait with an event word of 0.
   if (state->ArmedWaitOutput != NULL) QueueWaitCompletion(state, 0);
   // Kept events outside the new mask are dropped: 0x05 under mask 0x04 leaves 0x04.
-  state->PendingEvents &= mask;
+  DropKeptEvents(state, ~mask);
   state->WaitMask = mask;
   return FALSE;
 }
@@ -172,7 +201,9 @@
   KIRQL irql = PASSIVE_LEVEL;
   if (!CancelLockHeld) IoAcquireCancelSpinLock(&irql);
   // Events are added to those kept, so an armed wait receives them all in one word; with none
-  // armed they stay for the next wait.
+  // armed they stay for the next wait, unless a new mask or a purge drops them first. A purge
+  // empties the ring and drops them under one hold of the cancel lock, so an event raised here
+  // for data that came later is kept.
   State->PendingEvents |= Events;
   if (State->ArmedWaitOutput != NULL) {
     ULONG all = State->PendingEvents;
